A script cannot get a video ready on screen and let it go later. PlayVideo always starts the film running, so a script that wants a waiting first picture has to call PauseVideo straight afterwards, and a scrap of sound can escape in between. When the film plays in a new layer as a second video, the script has no number for it to pause at all.

Let PlayVideo's options table take a Paused field. When it is true, the video starts silently, stands paused at its starting picture, on the display or in its layer, and continues when resumed. Without the field, PlayVideo behaves as today.

VideoPlayVideo reads one flag of its own from the options table, "uselayer", and hands the table's index on as tagIndex for the layer's drawing options. Nothing there says how playback begins. The shared code then stores QZ_VIDEO_PLAYING and calls StartVideoPlayer with the video's volume, so a successful play always means a running film.

Calling PauseVideo on the next script line is close to what is wanted, but it has two weaknesses. The player runs at full volume until the second command arrives, and that time depends on the script. The second weakness is the layer case: when the video is busy or already shown by a layer, PlayVideoObject switches to the record it gets from OpenSecondVideo. That record is kept by layers and has no number of its own, so PauseVideo with the original number reaches a different video.

That second point decides where the pause must happen. If VideoPlayVideo paused after PlayVideoObject returned, it would hold the wrong qzVideo whenever a second one was opened. The pause therefore belongs inside the play code, after the choice of video is final. PlayVideoObject is declared in the library's header and is used by other parts of the program, so I leave its signature alone. The body becomes a file-local PlayOrCueVideo with one more argument, and PlayVideoObject calls it with paused set to false.

A field in the existing table is better than a further positional argument. The dispatcher checks argument counts against the command's row, which is registered elsewhere, and the fourth argument is already the place for options. Because the table also goes to the layer code, "paused" arrives there too. "uselayer" already takes that route, so an extra field is probably ignored there in the same way.

I considered not starting the player and only drawing a still picture. ResumeVideo accepts only a video in state QZ_VIDEO_PAUSED and calls ResumeVideoPlayer, which needs a started player behind it. Starting and then pausing gives exactly the state that a script gets today from PlayVideo followed by PauseVideo, so resuming, stopping and seeking need no new cases.

For the sound, the start gets volume 0 when the video is to wait, and the real volume is handed to the player right after PauseVideoPlayer. video->volume itself is never touched, so a later resume plays at the volume the script chose. Since both StartVideoPlayer calls need the changed volume, I gather the start and its failure handling in StartVideoOn. It makes the same assignments in the same order and puts back the same three fields when the start fails.

Pausing straight after a start does not by itself promise a picture, because the decoder may not have delivered one yet. In a layer the gap would be obvious: a new layer begins as a cleared black frame. So after the pause I fetch the frame at the player's position and show it. Outside a layer, ShowSeekWhilePaused does this already for a paused video. It leaves a player that draws its own pictures alone, so for the platform's movie player the picture is whatever that player shows when paused.

In a layer the needed steps are those at the end of SeekVideoTo: drop the frames waiting for the main thread, then give the bitmap to ReplaceLayerContentFromBitmap. I move them into ShowFrameInLayer and call it from both places. It returns ERR_MEM only when memory runs out and 0 otherwise, which is the distinction SeekVideoTo makes today. SeekVideoTo still puts the player back to its earlier position on ERR_MEM.

The position has to be asked for after the start. The engine's header says that a stop keeps the position reached for GetVideoPosition, although the stream is rewound. A video stopped at 5000 ms could therefore answer 5000 before the start while playback begins at 0. Once started, the answer should be the real starting point, including one set by an earlier SeekVideo. For a film that cannot seek I use 0, since reading the first frame needs no seeking.

There is one race to respect. The refresh thread sets QZ_VIDEO_FINISHED, and a very short film could end between the start and the pause. Storing QZ_VIDEO_PAUSED blindly would then overwrite the end, so I use compare_exchange_strong from QZ_VIDEO_PLAYING. If the film has already ended, it stays finished and the command succeeds.

Failures fall into two groups. A frame that cannot be read is not a reason to refuse the play: the video stays paused with the picture it has, which is how seeking treats such a frame. Running out of memory is reported as ERR_MEM, and the video is stopped first, so that a play that failed does not leave a film waiting. A layer made on the way stays, as it does now when StartVideoPlayer itself fails.

Take a stopped video with volume 64 and the call PlayVideo(1, 40, 20, {paused = true}). At present "paused" is never read by VideoPlayVideo, StartVideoPlayer gets 64, and the state is QZ_VIDEO_PLAYING on return. With the new lines StartVideoPlayer gets 0, the player is paused, its volume becomes 64, and unless the film has already ended the state is QZ_VIDEO_PAUSED with the starting frame presented. IsVideoPlaying then gives 0 and ResumeVideo is accepted instead of answering ERR_VIDNOTPAUSED.

Now take the same video while it is playing, with {uselayer = true, paused = true}. At present the second video starts running in the new layer. With the new lines the second video is the one that waits, its layer shows the starting frame instead of black when that frame can be read, and the first video plays on untouched. Here the volume handed over after the pause is the second record's own, just as it is for an ordinary play.

Tests should pin down the paused state after the call, that ResumeVideo then works, and that the layer's content is the film's frame and not the cleared one. One case should seek to a position first and check that the waiting picture is from there. Another should play a busy video into a layer and check that only the new one is paused. A plain call, with no table or with paused false, should still end in QZ_VIDEO_PLAYING, and the existing seek tests cover the shared layer step.

@@ -236,21 +236,28 @@
     return 0;
 }
 
+// Plays as PlayVideoObject does; paused: the video waits, silent, at the picture it starts with
+// until it is resumed.
+static int PlayOrCueVideo(VmState* state, qzVideo* video, qzLayer* layer, int32_t x, int32_t y, bool useLayer,
+                          int tagIndex, bool paused);
+
 int VideoPlayVideo(VmState* state) {
     qzVideo* video = CheckVideo(state, 1);
     int32_t x = VmOptInteger(state, 2, 0);
     int32_t y = VmOptInteger(state, 3, 0);
     bool useLayer = false;
+    bool paused = false;
     int tagIndex = 0;
     if (VmType(state, 4) > VM_TNIL) {
         VmCheckTable(state, 4);
         GetTableFieldFlag(state, 4, "uselayer", &useLayer, nullptr);
+        GetTableFieldFlag(state, 4, "paused", &paused, nullptr);
         tagIndex = 4;
     }
     qzDisplay* display = nullptr;
     if (int error = CheckVideoDisplay(&display)) return error;
     if (useLayer && !CheckAppletVersion(6, 0)) return ERR_OLDAPPLET;
-    return PlayVideoObject(state, video, nullptr, x, y, useLayer, tagIndex);
+    return PlayOrCueVideo(state, video, nullptr, x, y, useLayer, tagIndex, paused);
 }
 
 int VideoStopVideo(VmState* state) {
@@ -498,6 +505,60 @@
     return *display != nullptr;
 }
 
+// Puts a frame of a video that does not play into the layer that shows it; the layer takes the
+// frame, also when this fails. 0 or ERR_MEM; another failure is not reported.
+int ShowFrameInLayer(VmState* state, qzVideo* video, qzDisplay* display, qzLayer* layer, qzBitMap* frame) {
+    // A frame of the paused or ended video that waits for the main thread would come after this one.
+    RemoveVideoDrawRequests(video, video->display);
+    const int error = ReplaceLayerContentFromBitmap(state, display, &layer, frame);
+    return IsOutOfMemoryError(error) ? ERR_MEM : 0;
+}
+
+// Starts the player of a stopped video on the display, in its layer or at its screen rectangle.
+// 0, or an error that leaves the video stopped.
+int StartVideoOn(qzVideo* video, qzDisplay* display, bool inLayer, int32_t volume) {
+    video->display = display;
+    video->layerFlag = inLayer ? 1 : 0;
+    video->state.store(QZ_VIDEO_PLAYING);
+    const int error = inLayer
+                          ? StartVideoPlayer(video->player, video->header.id, display, 0, 0, video->nativeWidth,
+                                             video->nativeHeight, volume, 0)
+                          : StartVideoPlayer(video->player, video->header.id, display, video->screenX, video->screenY,
+                                             video->screenWidth, video->screenHeight, volume, video->smooth);
+    if (!error) return 0;
+    video->state.store(QZ_VIDEO_STOPPED);
+    video->layerFlag = 0;
+    video->display = nullptr;
+    return error;
+}
+
+// Pauses a video that has just been started at volume 0 and shows the picture it starts with, in
+// its layer or on its display; its player then has the video's volume for the resume. A frame that
+// cannot be read leaves the picture as it was; running out of memory stops the video: ERR_MEM.
+int HoldVideoAtStart(VmState* state, qzVideo* video) {
+    PauseVideoPlayer(video->player);
+    SetVideoPlayerVolume(video->player, video->volume);
+    // A very short film may have ended before the pause: it stays finished.
+    int32_t expected = QZ_VIDEO_PLAYING;
+    if (!video->state.compare_exchange_strong(expected, QZ_VIDEO_PAUSED)) return 0;
+    // Asked after the start: a stopped player still tells the position it had reached. The first
+    // frame needs no seeking.
+    const uint32_t ms = video->canSeek ? GetVideoPosition(video->player) : 0;
+    int error = 0;
+    qzLayer* layer = nullptr;
+    qzDisplay* display = nullptr;
+    if (!video->layerFlag) {
+        error = ShowSeekWhilePaused(video, ms);
+    } else if (LayerToShowSeek(video, &layer, &display)) {
+        qzBitMap* frame = nullptr;
+        error = ReadFrameAt(video, ms, &frame);
+        if (!error) error = ShowFrameInLayer(state, video, display, layer, frame);
+    }
+    if (!IsOutOfMemoryError(error)) return 0;
+    StopVideoObject(state, video, 1);
+    return ERR_MEM;
+}
+
 }  // namespace
 
 // The frame at the new position is made before the player moves, so that running out of memory
@@ -518,11 +579,7 @@
     if (int error = SeekVideoPlayer(video->player, ms)) return error;
     if (int error = ShowSeekWhilePaused(video, ms)) return error;
     if (!frame) return 0;
-    // A frame of the paused or ended video that waits for the main thread would come after this one.
-    RemoveVideoDrawRequests(video, video->display);
-    // The layer takes the frame, also when it fails.
-    const int error = ReplaceLayerContentFromBitmap(state, display, &layer, owned.release());
-    if (!IsOutOfMemoryError(error)) return 0;
+    if (!ShowFrameInLayer(state, video, display, layer, owned.release())) return 0;
     SeekVideoPlayer(video->player, before);
     return ERR_MEM;
 }
@@ -533,7 +590,8 @@
     if (IsActive(video)) SetVideoPlayerVolume(video->player, volume);
 }
 
-int PlayVideoObject(VmState* state, qzVideo* video, qzLayer* layer, int32_t x, int32_t y, bool useLayer, int tagIndex) {
+static int PlayOrCueVideo(VmState* state, qzVideo* video, qzLayer* layer, int32_t x, int32_t y, bool useLayer,
+                          int tagIndex, bool paused) {
     qzDisplay* display = CurrentDisplay();
     if (!display || display->state == QZ_DISPSTATE_CLOSED) return ERR_WRONGUSAGE;
     if (layer) {
@@ -586,19 +644,13 @@
             return error;
         }
     }
-    video->display = display;
-    video->layerFlag = useLayer ? 1 : 0;
-    video->state.store(QZ_VIDEO_PLAYING);
-    int error = useLayer ? StartVideoPlayer(video->player, video->header.id, display, 0, 0, video->nativeWidth,
-                                            video->nativeHeight, video->volume, 0)
-                         : StartVideoPlayer(video->player, video->header.id, display, video->screenX, video->screenY,
-                                            video->screenWidth, video->screenHeight, video->volume, video->smooth);
-    if (error) {
-        video->state.store(QZ_VIDEO_STOPPED);
-        video->layerFlag = 0;
-        video->display = nullptr;
-    }
-    return error;
+    // A video that is to wait makes no sound in the moment before its pause.
+    if (int error = StartVideoOn(video, display, useLayer, paused ? 0 : video->volume)) return error;
+    return paused ? HoldVideoAtStart(state, video) : 0;
+}
+
+int PlayVideoObject(VmState* state, qzVideo* video, qzLayer* layer, int32_t x, int32_t y, bool useLayer, int tagIndex) {
+    return PlayOrCueVideo(state, video, layer, x, y, useLayer, tagIndex, false);
 }
 
 int DisplayVideoFrameAt(VmState* state, qzVideo* video, int32_t x, int32_t y, double position, int32_t insertPos,
